A fund that arrives with a short name but no long name appears in stock lists with a blank main name, and its initials are empty, so users can neither recognise it nor look it up. Such a fund should be listed under its short name, with initials taken from that name.

Funds treat the long name as the main one. When names are read, `pszFrom` points at the long field for a fund, and `ComputePyjc` works from whatever that field holds. `FillStockListItem` follows the same rule: a fund's `name` is the long name and the short name goes into `m_szLongName`. Neither place considers that the long name may be empty, although a usable short name sits beside it.

Take a fund of type 0x501 with short name "ETF50" and an empty long name. Today `name` is empty and `m_szLongName` gets "ETF50", while the initials are computed from an empty text. With the fallback, `name` and `m_szLongName` are both "ETF50", and the initials are computed from "ETF50". A fund with a long name gets the same result as before, and so does a stock of type 0x201, because the fallback tests `bFund`.

The obvious alternative is to copy the short name into the long field while reading. I prefer not to, because the record would then claim a long name that its source never gave, and records that already exist with an empty long field would still be listed blank. Choosing the name when the list item is filled covers those records too. Their stored initials change only when the names are read again. The initials do need the fallback at reading time, since that is where they are computed and stored.

One side effect concerns the spelling. It is compared with the initials just computed, so for a short-name-only fund a supplied spelling that equals the new initials no longer counts as different and no longer raises the pinyin flag. That matches how other records behave. If both names are empty, the result is still empty. A test should pin down a fund with only a short name, through both the reader and the list item, and next to it a fund with both names and a non-fund with an empty short name, neither of which may change.

@@ -214,9 +214,12 @@
     if (!shortName.IsEmpty())
         CopyGbkText(RecordText(pRecord, nShort), nShortSize, shortName);
     // The initials come from the field that the plain name attribute belongs to, long for funds
-    // and short otherwise. They are computed from the stored text, so the copies above must come
-    // first.
+    // and short otherwise. A fund without a long name takes them from its short name, which is
+    // also the name FillStockListItem lists it under. They are computed from the stored text, so
+    // the copies above must come first.
     const char* pszFrom = RecordText(pRecord, bFund ? nLong : nShort);
+    if (bFund && *pszFrom == '\0')
+        pszFrom = RecordText(pRecord, nShort);
     ComputePyjc(pszFrom, RecordText(pRecord, nPyjc), nPyjcSize);
     // Must follow ComputePyjc, since ApplySpell compares the spelling with the initials just
     // computed. The flag is only raised here and never cleared, so a record that already carries 1
@@ -303,11 +306,16 @@
     CString name;
     if (nLongName >= 0) {
         const bool bFund = (pRecord->m_wType & 0xFF00) == 0x500;
+        const char* pszShort = pStock->GetStockShortName();
+        const char* pszLong = pStock->GetStockLongName();
         // Funds show their long name as the main name and put the short one in the long-name slot;
         // other types do it the usual way round.
-        name = bFund ? pStock->GetStockLongName() : pStock->GetStockShortName();
-        CopyGbkText(item.m_szLongName, sizeof(item.m_szLongName),
-                    bFund ? pStock->GetStockShortName() : pStock->GetStockLongName());
+        name = bFund ? pszLong : pszShort;
+        // A fund without a long name is listed under its short one instead of a blank name; the
+        // long-name slot holds the short name as for any other fund.
+        if (bFund && name.IsEmpty())
+            name = pszShort;
+        CopyGbkText(item.m_szLongName, sizeof(item.m_szLongName), bFund ? pszShort : pszLong);
     } else {
         name = pStock->GetName();
     }
